Three places in the end-to-end tests set up a named pipe by hand with the same calls, and two tests carry the same loop that fills such a pipe. The copies have already drifted: the blocked-output test opens its pipe ends without close-on-exec, while the other pipe tests take care that child processes do not inherit them. Please have the setup and the filling each written once, with the reason for not inheriting stated there, and have the blocked-output test follow the same rule. The tests keep their names and what they check about brellix.

Three places create a pipe with `mkfifo` and mode 0600, then open its reading end without blocking: the blocked-output test, the test for a pipe without a reader, and `SetUp` of `ErrorPipe`. Two tests, the blocked-output one and `FullAndNeverReadHoldsNothingUp`, also open a writing end and write blocks of 4096 bytes until the pipe takes no more. None of this is what the tests are about; it is preparation, and it hides the few lines that matter.

The copies are not quite equal, which is the real argument for merging them. Two of the reading ends are opened with `O_CLOEXEC`, each under its own comment saying that the X server and brellix itself would otherwise hold the reading end open. The blocked-output test opens both `reader` and `filler` without that flag, and it starts its `XServer` and `Running` afterwards. Nothing there says whether the difference is intended. I see no reason for it, since that test only needs the reading end to stay open in the test process.

I write two small functions just above the first test that needs them. `makepipe` creates the pipe and returns the reading end, or -1 on failure. `fillpipe` opens a writing end, fills the pipe, closes the writing end and returns whether it could be opened. The explanation of `O_CLOEXEC` then stands once, beside the flag it explains.

The code also suggests moving every pipe test onto the `ErrorPipe` fixture. I decide against that: the two output tests belong to the `Brellix` suite, so a fixture would change their full names, and anything that selects tests by name could miss them. A class that owns the descriptor would be another way, but it would touch every use of `reader` for little gain. Plain functions leave each test in charge of when its reading end closes.

The one point that needs care is the lifetime of `filler`. The blocked-output test keeps it open until its last lines, whereas `fillpipe` closes it before returning. The bytes in a pipe survive as long as either end is open, and `reader` is still open there until the end of the test, so brellix finds the pipe just as full. `FullAndNeverReadHoldsNothingUp` already closes its filler straight after the loop and relies on the same rule. The final `close(filler)` in the blocked-output test therefore has nothing left to close and goes away.

Take a fresh path and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines, sixteen writes of 4096 bytes succeed and the seventeenth returns -1 because the descriptor does not block, which ends the loop. `fillpipe` makes the same writes and stops at the same point, then returns true. Now take a path that already exists: today `mkfifo` returns -1 and the `ASSERT_EQ` on it stops the test. With `makepipe`, that failure becomes a returned -1, and the `ASSERT_GE(reader, 0)` that follows in all three places stops the test instead.

So a failed creation and a failed open now trip the same assertion. That loses a little detail in the message but lets no failure through. Likewise, a writing end that cannot be opened makes `fillpipe` return false, and both callers assert on that. The order matters as well: opening a pipe for writing without blocking fails when nobody has it open for reading, so `fillpipe` has to come after `makepipe`. I state that condition in its comment.

No new case is needed, because the existing tests exercise both functions, and a broken helper would stop them at the assertions in their setup. What they should go on pinning down is the behaviour of brellix: in the blocked-output test, the window is gone and SIGTERM ends the program within 2 s although the pipe is full. Those expectations stay exactly as they are. No include has to change either, since the functions make only calls that the tests already make.

@@ -133,19 +133,33 @@
                             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes a named pipe and opens its reading end, which the test closes; -1 on failure.
+int makepipe(const std::string& fifo) {
+  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+  // Not inherited: the X server and brellix itself would hold the reading end open.
+  return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills a pipe whose reading end is open until it takes no more; what is in it stays there
+// as long as that end is open. False when it cannot be opened for writing.
+bool fillpipe(const std::string& fifo) {
+  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (filler < 0) return false;
+  const std::string block(4096, 'x');
+  while (write(filler, block.data(), block.size()) > 0) {
+  }
+  close(filler);
+  return true;
+}
+
 // Standard output a pipe that nobody reads and that is already full: Esc takes the window
 // away at once, the closing text then waits for the pipe, and SIGTERM ends that wait.
 TEST(Brellix, BlockedOutputNeitherFreezesTheWindowNorHoldsOffASignal) {
   testsupport::TempDir folder;
   const std::string fifo = (folder / "pipe").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = makepipe(fifo);
   ASSERT_GE(reader, 0);
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
+  ASSERT_TRUE(fillpipe(fifo));
   const Replay expected = replay("Esc");
   XServer x(640, 480);
   Running run(x, {}, {.out = fifo});
@@ -155,7 +169,6 @@
   run.process->signal(SIGTERM);
   EXPECT_TRUE(run.process->wait(2s).has_value()) << "SIGTERM did not end it within 2 s";
   EXPECT_TRUE(windowgone(x, "Brellix", 0s));
-  close(filler);
   close(reader);
 }
 
@@ -165,9 +178,7 @@
 TEST(Brellix, OutputToAPipeWithoutAReaderIsAFailureWithAMessage) {
   testsupport::TempDir folder;
   const std::string fifo = (folder / "pipe").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Not inherited: the X server and brellix itself would hold the pipe's reading end open.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = makepipe(fifo);
   ASSERT_GE(reader, 0);
   const Replay expected = replay("Esc");
   XServer x(640, 480);
@@ -188,9 +199,7 @@
 class ErrorPipe : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Not inherited: the X server and brellix itself would hold the reading end open.
-    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    reader = makepipe(fifo);
     ASSERT_GE(reader, 0);
   }
   void TearDown() override {
@@ -225,12 +234,7 @@
 }
 
 TEST_F(ErrorPipe, FullAndNeverReadHoldsNothingUp) {
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  close(filler);
+  ASSERT_TRUE(fillpipe(fifo));
   // 3,000 keys, each a line the pipe cannot take; the last one red.
   std::vector<std::string> presses{"key", "--delay", "0"};
   std::string script;
